When a level file has a gnome whose trigger makes no usable goal, the failed read still leaves that gnome's position, depth and fancy flag in the manager, and the level file stays loaded. A game saved there records values for a gnome the level does not have. A failed read should leave those values as they were, and level setup should then end fully reset.

The saved block's layout is also spelled out separately for saving and for loading. It should be stated once and checked against the block size at build time. Existing saved games must load and save exactly as before.

The gnome's state is a small set of values: five flags, a position with a depth, the time shown, and the trigger goal. The present code lists that set by hand in several places. ResetGnome zeroes it field by field, SaveGnomeData writes it word by word, and LoadGnomeData reads it back through fixed offsets. ReadGnome fills part of it from the level file. Each list has to agree with the others, and nothing but care makes them agree.

The visible fault is in ReadGnome. It assigns m_nX, m_nY, m_nZ and m_bFancy as soon as it has the two elements, and only afterwards does it find out whether the trigger type makes a goal. If CreateGoal or SetUpGoal fails, the function returns false, but the four values are already in the manager. The comment in SetupGnomeForLevel says that the manager stays reset in that case, and this is not quite true. m_Info also keeps the level file that was just loaded.

A concrete input shows it. Take a level file whose Gnome element has x 300, y 420, no z and Fancy "TRUE", and whose GnomeTrigger has Type 0. Under the present lines ReadGnome stores 300, 420, the default depth of 180 and a true fancy flag, and then returns false because type 0 makes no goal. SetupGnomeForLevel leaves m_bHasGnome and m_bArmed false. A game saved at that point holds the ten words 0, 0, 0, 0, 1, 300, 420, 180, 0, 0. With the new lines the same file gives ten zeros, which is also what a reset manager writes.

The cure for this part is to collect the values first and hand them over last. ReadGnome starts from a GnomeRecord taken from the manager, changes the position, the depth and the fancy flag in that local record, and passes it on together with the goal only when the goal is ready. Starting from the manager's current values matters, because a successful ReadGnome today does not touch m_bHasGnome, m_bArmed or the time shown. Its direct callers should keep getting that.

The goal of an earlier read is a special case. ReadGnome drops it at the very start, so that m_pGoal is null whenever the function returns false, and I keep that. A failed read therefore still loses the old goal, while the other values stay as they were before the call. I state both halves in the comment there, since a reader could otherwise expect a failed read to change nothing at all.

In SetupGnomeForLevel the manager has just been reset, so values that stay as they were are zeros. What remains is m_Info. I clear it when either LoadFromRezItem or ReadGnome fails, because ResetGnome clears it too and the setup is meant to end in the same state. I could call ResetGnome a second time instead, but that would also search the scene for an icon which cannot be there yet. Clearing the level file is all that is left to do.

The second need is the block layout. SaveGnomeData puts the words in one order with a cursor, while LoadGnomeData uses p + 4, p + 8 and so on up to p + 36. The two agree today, but the order exists twice in two different notations. Anyone who touches one has to work out the other by counting. I want one function that visits the words in order, and a writer and a reader that it drives.

VisitBlockWords is a template over the record type, so the same body serves a const record for writing and a mutable one for reading. BlockWriter and BlockReader carry the cursor and overload on bool, int32_t and uint32_t. The flag rule then lives in one pair of functions: a flag is written as 1 or 0, and any word other than 0 reads as true. The time shown goes through Kiv_PutU32. Kiv_PutI32 forwards to that same function after a cast, so the bytes are identical.

The same walk also lets the compiler check the size. CountBlockBytes visits a default record and counts four bytes per word, and a static_assert compares the sum with kGnomeBlockSize, which is 40. If a field is added to the walk without a change to the constant, the build stops. The Fits check at the head of both functions relies on that constant, so this agreement is what keeps the cursor inside the buffer. The assertion cannot notice two fields changing places, so the comment on the walk says that the order is fixed by saved games.

I considered simply replacing the numeric offsets with named constants. That would make the loader easier to read, but the order would still be written twice, and ReadGnome would get no help from it. I also considered copying a packed struct in and out of the buffer. The block stores flags as full words in little-endian order, and the existing Kiv_PutI32 and Kiv_GetI32 helpers already handle that independently of the platform, so I stay with them.

InstallGnome is the single way in which a whole record reaches the manager. It copies the nine plain values, gives the goal held before back to the host through DeleteGoal, and releases the new one into m_pGoal. ResetGnome becomes an installation of a default record with no goal, plus the clearing of m_Info and the removal of a leftover icon. The record's nGoalType is not copied, because the goal answers its own type through GetGoalType. Keeping a second copy in the manager would only create something else that can disagree.

LoadGnomeData must keep its promise that a block which cannot be read leaves the manager unchanged. It already builds the goal before it calls ResetGnome, and that order stays. The block is now decoded into a local record up front, which is safe because Fits has already confirmed the 40 bytes, and the manager is not touched until the goal has been read. The cursor for the goal's own record is the reader's position after the tenth word, which equals p + kGnomeBlockSize by the static_assert.

For a valid block the result does not move. Words 1, 1, 0, 1, 0, 250, 310, 180, 4000, 0 give an armed, placed, normal gnome at 250, 310 with depth 180, 4000 ms shown and no goal, both before and after. Saving it again yields the same forty bytes. The condition that decides whether the icon is shown after loading sees the same values as now, because InstallGnome runs before it, where the separate assignments stand today.

Tests should pin down the two sides separately. One should set distinct values in the manager, save it, and compare each word at its fixed offset, since that is the check which a swapped field would fail and the static_assert would not. Another should run ReadGnome with a trigger type of 0 over a manager with a known position, and expect false, a null m_pGoal and the position unchanged. A setup over such a level file should leave m_Info without types and save ten zeros. Round trips through SaveGnomeData and LoadGnomeData are already exercised by the program's tests and its fuzz target, so those should keep passing without any adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "Src/core/KivFileBytes.h"
 #include "Src/core/KivRezDir.h"
@@ -69,11 +70,64 @@
   return p != nullptr && pEnd != nullptr && pEnd >= p && static_cast<size_t>(pEnd - p) >= nBytes;
 }
 
-// Flags take a full int32 each (1 or 0), so the block is ten words: five flags, x, y, z, time
-// shown and goal type.
-uint8_t* PutFlag(uint8_t* p, bool bValue) {
-  return Kiv_PutI32(p, bValue ? 1 : 0);
-}
+// The gnome's values without its goal object and level file. A default record is a level without a gnome.
+struct GnomeRecord {
+  bool bHasGnome = false;
+  bool bArmed = false;
+  bool bCollected = false;
+  bool bIconPlaced = false;
+  bool bFancy = false;
+  int32_t nX = 0;
+  int32_t nY = 0;
+  int32_t nZ = 0;
+  uint32_t uTimeShown = 0;
+  int32_t nGoalType = 0;  // 0 without a goal
+};
+
+// The order of the saved block's words, for the writer and the reader alike. Saved games hold it, so no
+// field may change its place.
+template <class Record, class Visitor>
+constexpr void VisitBlockWords(Record& record, Visitor&& visit) {
+  visit(record.bHasGnome);
+  visit(record.bArmed);
+  visit(record.bCollected);
+  visit(record.bIconPlaced);
+  visit(record.bFancy);
+  visit(record.nX);
+  visit(record.nY);
+  visit(record.nZ);
+  visit(record.uTimeShown);
+  visit(record.nGoalType);
+}
+
+constexpr size_t CountBlockBytes() {
+  size_t nBytes = 0;
+  const GnomeRecord record{};
+  VisitBlockWords(record, [&nBytes](auto) { nBytes += sizeof(int32_t); });
+  return nBytes;
+}
+static_assert(CountBlockBytes() == kGnomeBlockSize);
+
+// Puts each word at the cursor. A flag takes a full int32 (1 or 0).
+struct BlockWriter {
+  uint8_t* p;
+  void operator()(bool bValue) { p = Kiv_PutI32(p, bValue ? 1 : 0); }
+  void operator()(int32_t nValue) { p = Kiv_PutI32(p, nValue); }
+  void operator()(uint32_t uValue) { p = Kiv_PutU32(p, uValue); }
+};
+
+// Takes each word from the cursor. Any value but 0 sets a flag.
+struct BlockReader {
+  const uint8_t* p;
+  void operator()(bool& bValue) { bValue = Next() != 0; }
+  void operator()(int32_t& nValue) { nValue = Next(); }
+  void operator()(uint32_t& uValue) { uValue = static_cast<uint32_t>(Next()); }
+  int32_t Next() {
+    const int32_t nWord = Kiv_GetI32(p);
+    p += sizeof(int32_t);
+    return nWord;
+  }
+};
 
 // The trigger goal belongs to the goals' layer: the host makes and deletes it.
 void DeleteGoal(CGoalBase* pGoal) {
@@ -86,6 +140,37 @@
   void operator()(CGoalBase* pGoal) const { DeleteGoal(pGoal); }
 };
 using OwnedGoal = std::unique_ptr<CGoalBase, GoalDeleter>;
+
+GnomeRecord RecordOf(const CGnomeMgr& g) {
+  GnomeRecord record;
+  record.bHasGnome = g.m_bHasGnome;
+  record.bArmed = g.m_bArmed;
+  record.bCollected = g.m_bCollected;
+  record.bIconPlaced = g.m_bIconPlaced;
+  record.bFancy = g.m_bFancy;
+  record.nX = g.m_nX;
+  record.nY = g.m_nY;
+  record.nZ = g.m_nZ;
+  record.uTimeShown = g.m_uTimeShown;
+  record.nGoalType = g.m_pGoal != nullptr ? WorldHost().GetGoalType(g.m_pGoal) : 0;
+  return record;
+}
+
+// Replaces the manager's values and goal together; the goal held before goes back to the host. The goal
+// answers its own type, so nGoalType is not copied.
+void InstallGnome(CGnomeMgr& g, const GnomeRecord& record, OwnedGoal pGoal) {
+  g.m_bHasGnome = record.bHasGnome;
+  g.m_bArmed = record.bArmed;
+  g.m_bCollected = record.bCollected;
+  g.m_bIconPlaced = record.bIconPlaced;
+  g.m_bFancy = record.bFancy;
+  g.m_nX = record.nX;
+  g.m_nY = record.nY;
+  g.m_nZ = record.nZ;
+  g.m_uTimeShown = record.uTimeShown;
+  DeleteGoal(g.m_pGoal);
+  g.m_pGoal = pGoal.release();
+}
 
 // While a saved game loads, the icon skips its fade-in.
 bool IsResuming() {
@@ -131,7 +216,8 @@
 }
 
 bool CGnomeMgr::ReadGnome() {
-  // Drops the goal of an earlier read first, so m_pGoal stays null whenever this returns false.
+  // Drops the goal of an earlier read first, so m_pGoal stays null whenever this returns false. The other
+  // values change only when this returns true.
   DeleteGoal(m_pGoal);
   m_pGoal = nullptr;
   const CKivInfoType* pGnomeType = m_Info.FindType("Gnome");
@@ -140,13 +226,14 @@
   const CKivInfoElem* pTrigger = pTriggerType != nullptr ? pTriggerType->GetFirstElem() : nullptr;
   if (pGnome == nullptr || pTrigger == nullptr)
     return false;
+  GnomeRecord record = RecordOf(*this);
   // A gnome without x or y stands at 9999, off the screen.
-  m_nX = pGnome->GetParamInt("x", kGnomeUnplaced);
-  m_nY = pGnome->GetParamInt("y", kGnomeUnplaced);
-  m_nZ = pGnome->GetParamInt("z", kGnomeDefaultDepth);
+  record.nX = pGnome->GetParamInt("x", kGnomeUnplaced);
+  record.nY = pGnome->GetParamInt("y", kGnomeUnplaced);
+  record.nZ = pGnome->GetParamInt("z", kGnomeDefaultDepth);
   const char* pszFancy = pGnome->GetParamStr("Fancy", "false");
   // Only "true", in any case, makes the gnome fancy; "yes" gives the normal set.
-  m_bFancy = pszFancy != nullptr && strcasecmp(pszFancy, "true") == 0;
+  record.bFancy = pszFancy != nullptr && strcasecmp(pszFancy, "true") == 0;
   const int32_t nType = pTrigger->GetParamInt("Type", 0);
   const int32_t nData1 = pTrigger->GetParamInt("Data1", 0);
   const int32_t nData2 = pTrigger->GetParamInt("Data2", 0);
@@ -162,26 +249,15 @@
   }
   // The total and the time left both start at the same value.
   WorldHost().SetGoalRevealTimeMs(pGoal.get(), uReveal, uReveal);
-  m_pGoal = pGoal.release();
+  InstallGnome(*this, record, std::move(pGoal));
   return true;
 }
 
 void ResetGnome() {
-  CGnomeMgr& g = g_GnomeMgr;
-  g.m_Info.Clear();
-  DeleteGoal(g.m_pGoal);
-  g.m_pGoal = nullptr;
+  g_GnomeMgr.m_Info.Clear();
+  InstallGnome(g_GnomeMgr, GnomeRecord{}, nullptr);
   // Also removes an icon left over from an earlier level or load.
   KillAndHideSpritesOfKind(kGnomeIconKind);
-  g.m_bHasGnome = false;
-  g.m_bArmed = false;
-  g.m_nX = 0;
-  g.m_nY = 0;
-  g.m_nZ = 0;
-  g.m_bFancy = false;
-  g.m_uTimeShown = 0;
-  g.m_bIconPlaced = false;
-  g.m_bCollected = false;
 }
 
 void SetupGnomeForLevel() {
@@ -195,14 +271,16 @@
                 g_LevelMgr.m_nTrack, g_LevelMgr.m_nTownLevel);
   CKivRezDir* pRoot = g_RezMgr.GetRootDir();
   CKivRezItem* pItem = pRoot != nullptr ? pRoot->FindItem(szName, PackTypeCode("KIF")) : nullptr;
-  if (pItem == nullptr || !g_GnomeMgr.m_Info.LoadFromRezItem(pItem))
-    return;
-  // The flags are set only on a successful read; otherwise the manager stays reset and UpdateGnome
+  if (pItem == nullptr)
+    return;
+  // A file that gives no usable gnome is forgotten again, so the manager stays reset and UpdateGnome
   // does nothing.
-  if (g_GnomeMgr.ReadGnome()) {
-    g_GnomeMgr.m_bHasGnome = true;
-    g_GnomeMgr.m_bArmed = true;
-  }
+  if (!g_GnomeMgr.m_Info.LoadFromRezItem(pItem) || !g_GnomeMgr.ReadGnome()) {
+    g_GnomeMgr.m_Info.Clear();
+    return;
+  }
+  g_GnomeMgr.m_bHasGnome = true;
+  g_GnomeMgr.m_bArmed = true;
 }
 
 void CountDownGoalRevealTimer(CGoalBase* pGoal) {
@@ -264,28 +342,22 @@
   const CGnomeMgr& g = g_GnomeMgr;
   if (!Fits(p, pEnd, kGnomeBlockSize))
     return nullptr;
-  p = PutFlag(p, g.m_bHasGnome);
-  p = PutFlag(p, g.m_bArmed);
-  p = PutFlag(p, g.m_bCollected);
-  p = PutFlag(p, g.m_bIconPlaced);
-  p = PutFlag(p, g.m_bFancy);
-  p = Kiv_PutI32(p, g.m_nX);
-  p = Kiv_PutI32(p, g.m_nY);
-  p = Kiv_PutI32(p, g.m_nZ);
-  p = Kiv_PutI32(p, static_cast<int32_t>(g.m_uTimeShown));
+  const GnomeRecord record = RecordOf(g);
+  BlockWriter writer{p};
+  VisitBlockWords(record, writer);
   // Type 0 means no goal, so the loader expects no goal record after the block.
-  p = Kiv_PutI32(p, g.m_pGoal != nullptr ? WorldHost().GetGoalType(g.m_pGoal) : 0);
-  return g.m_pGoal != nullptr ? WorldHost().SaveGoal(g.m_pGoal, p, pEnd) : p;
+  return g.m_pGoal != nullptr ? WorldHost().SaveGoal(g.m_pGoal, writer.p, pEnd) : writer.p;
 }
 
 const uint8_t* LoadGnomeData(const uint8_t* p, const uint8_t* pEnd) {
   if (!Fits(p, pEnd, kGnomeBlockSize))
     return nullptr;
-  // The tenth word, holding the goal type, is read before anything else so the goal can be built
-  // first.
-  const int32_t nType = Kiv_GetI32(p + 36);
-  const uint8_t* pAfter = p + kGnomeBlockSize;
-  // The goal is read first: a block that cannot be read leaves the gnome as it was.
+  GnomeRecord record;
+  BlockReader reader{p};
+  VisitBlockWords(record, reader);
+  const int32_t nType = record.nGoalType;
+  const uint8_t* pAfter = reader.p;
+  // The goal is read before the manager changes: a block that cannot be read leaves the gnome as it was.
   OwnedGoal pGoal;
   if (nType != 0) {
     pGoal.reset(WorldHost().CreateGoal(nType));
@@ -302,16 +374,7 @@
   // Kills the current icon and deletes the old goal; the newly read goal is still held by pGoal.
   ResetGnome();
   CGnomeMgr& g = g_GnomeMgr;
-  g.m_bHasGnome = Kiv_GetI32(p) != 0;
-  g.m_bArmed = Kiv_GetI32(p + 4) != 0;
-  g.m_bCollected = Kiv_GetI32(p + 8) != 0;
-  g.m_bIconPlaced = Kiv_GetI32(p + 12) != 0;
-  g.m_bFancy = Kiv_GetI32(p + 16) != 0;
-  g.m_nX = Kiv_GetI32(p + 20);
-  g.m_nY = Kiv_GetI32(p + 24);
-  g.m_nZ = Kiv_GetI32(p + 28);
-  g.m_uTimeShown = static_cast<uint32_t>(Kiv_GetI32(p + 32));
-  g.m_pGoal = pGoal.release();
+  InstallGnome(g, record, std::move(pGoal));
   // A placed gnome stays until it is collected, whether its trigger still holds or not; a met one shows at
   // once: a reveal time still running when the game was saved is not waited out.
   if (!g.m_bCollected && (g.m_bIconPlaced || (g.m_pGoal != nullptr && WorldHost().IsGoalMet(g.m_pGoal))))
